When TF_MENU_SHOT_DIR is set, the menu screens test saves a PNG of every screen it stops at. Somebody who is working on one screen still gets the whole set for each language and size. Let a second environment variable, TF_MENU_SHOT_SCREENS, hold a comma-separated list of screen names, so that only those screens are saved. Without any names, every screen is saved as today. If the walk completes and a listed name matches no screen, the test should fail and say so, because a typo would otherwise look like a missing picture. The text checks must still run on every screen.

Check does two jobs at each stop. It draws a frame and compares the visible texts with its two lists, and it writes the frame to a PNG when TF_MENU_SHOT_DIR is set. The only condition on the writing is that getenv returns something for that variable. The screen name goes into the file name, but it has no influence on whether the file is written.

That is all or nothing. The header comment says that the test covers both languages on 1920 x 1080, 1280 x 720 and a wide phone shape, so a person who only wants to look at the settings panel gets every other screen as well, for each of those cases. GoogleTest's own filter can narrow the run to one language and size, because those are test parameters. It cannot narrow the screens, because they are all stops inside one test body.

Splitting the walk into one test per screen would make that filter sufficient, but it is the wrong trade. The stops are reached by taps, so a test for a late screen would have to repeat the taps that lead there. A second environment variable next to the existing one is much smaller. It also leaves the walk and its assertions as they are.

The variable must affect only the saving. It would be tempting to return early from Check for a screen that is not listed, which would also make the run faster. However, a run made for pictures would then silently stop being a full test. I therefore put the new condition on the block that calls SaveFrame, and the drawing, CheckScreenTexts and the comparisons stay outside it.

For the parsing I want a small class, ShotList, that takes the raw text and knows nothing about the environment. The fixture passes it the result of getenv, and plain tests can pass it literals. This matters because the walk normally runs without either variable, so a mistake in the parsing would never show up there. Tests that set environment variables could disturb other tests in the same process, and I avoid that too.

The format is names separated by commas. The screen names that Check receives, such as loading, go into file names and contain hyphens at most, so a comma is a safe separator. I trim spaces around each name, because people naturally type a space after a comma. I drop entries that hold nothing but spaces. The comparison is on whole names, so planets does not select planets-light by accident. Prefix matching would be a little shorter to type, but it would make it harder to tell a typo from a deliberate abbreviation.

If the list ends up with no names, it asks for every screen. That covers the variable being unset, where getenv gives a null pointer, and it also covers a value of only spaces and commas. The constructor has to return before it builds a stream from a null pointer, since constructing a std::string from null is undefined behaviour. Anyone who sets only TF_MENU_SHOT_DIR therefore gets the same files as before, under the same names.

As an example, take TF_MENU_SHOT_DIR set to shots and TF_MENU_SHOT_SCREENS set to "settings, levels", in the English case at 1920 x 1080. Under the present lines the second variable is never read, so the stop called loading writes shots/menu-loading-en-1920x1080.png like any other stop. Under the new lines the list holds settings and levels, Wants returns false for loading and no file is written for it. The settings stop still writes shots/menu-settings-en-1920x1080.png, and the texts of the loading screen are still checked.

A filter brings a new way to go wrong. With the value "levles", a plain filter would match nothing, save nothing and let the test pass, and the person would then look for the fault in the folder or the back-end. I want that to be a failure that names the unmatched entry. The message also prints the names that the walk did visit, so the right spelling is there to copy.

To find such entries I could keep a constant list of valid screen names, but it would have to be updated whenever a stop is added or renamed, and nothing would force that. The calls to Check already are the list. So the fixture records each name as Check receives it, and the entries of the variable are compared with that record afterwards. I record the name before the frame is drawn, so that a null frame, which leaves Check early, does not also make its screen look unknown.

This comparison makes sense only after the last stop, so I call it after the loading screen and not from TearDown. The walk has ASSERT checks that leave the test body early. TearDown would still run after one of them, and it would then report perfectly good names as unknown merely because the walk never got that far. A call at the end of the body is skipped in that situation, and the real failure stands alone. The cost is that a typo is reported at the end of the walk and not at its start, which I accept.

The list has a meaning only together with the folder. If TF_MENU_SHOT_DIR is not set, nothing is saved and the comparison returns at once, so a leftover value in somebody's shell cannot fail an ordinary run. The failure is also non-fatal and comes once per unmatched entry, so two typos are both reported in one run.

The tests for ShotList should pin down three things. A null pointer, a single space and a value made of commas and spaces must each select every screen and leave nothing unmatched. A list with uneven spacing must select exactly its names, and must refuse both a sibling such as planets-light and the shortened planets. With the visited names main, planets-light and levels, the list "levels,planets,levles" must report planets and levles in that order, while a list of visited names in another order must report nothing.

The remaining work is small. The parsing needs the sstream header and the search needs algorithm. The comment at the top of the file describes the saving as covering each screen, so it has to mention the new variable, the format with an example, and the failure on an unknown name. It should also say that the checks run on every screen either way, since that is the first thing a reader would wonder about. The new members belong to the test fixture, which probably has no users outside this test, so I expect no other code to need a change.

@@ -2,9 +2,14 @@
 // wide phone-shaped one, reached by taps: the texts that belong there are shown, fit their boxes
 // at a size their style allows, stay on the screen and never overlap, and the screens they
 // replace are gone. With TF_MENU_SHOT_DIR set, each screen is also saved as a PNG.
+// TF_MENU_SHOT_SCREENS narrows the saving to the screens it names, separated by commas, for
+// example "settings,levels"; a name that no screen has fails the test. The checks run on every
+// screen either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,68 @@
     return nullptr;
 }
 
+// The screens to save, by the names given to Check. A list without any name asks for all of them.
+class ShotList {
+public:
+    // Null, as getenv gives for a variable that is not set, is a list without names. Spaces around
+    // a name and entries without one are dropped.
+    explicit ShotList(const char* names) {
+        if (!names) return;
+        std::istringstream list{std::string(names)};
+        for (std::string name; std::getline(list, name, ',');) {
+            const size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            const size_t last = name.find_last_not_of(' ');
+            _names.push_back(name.substr(first, last - first + 1));
+        }
+    }
+
+    bool Wants(const std::string& screen) const { return _names.empty() || Contains(_names, screen); }
+
+    // The listed names that are not among the visited screens, in the order of the list.
+    std::vector<std::string> Unmatched(const std::vector<std::string>& visited) const {
+        std::vector<std::string> out;
+        for (const auto& name : _names)
+            if (!Contains(visited, name)) out.push_back(name);
+        return out;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> _names;
+};
+
+TEST(MenuShotList, WithoutNamesEveryScreenIsWanted) {
+    const char* const lists[] = {nullptr, " ", " , ,"};
+    for (const char* names : lists) {
+        const ShotList shots(names);
+        EXPECT_TRUE(shots.Wants("main"));
+        EXPECT_TRUE(shots.Wants("planets-dark"));
+        EXPECT_TRUE(shots.Unmatched({"main"}).empty());
+    }
+}
+
+TEST(MenuShotList, OnlyNamedScreensAreWanted) {
+    const ShotList shots("settings, planets-dark ,levels");
+    EXPECT_TRUE(shots.Wants("settings"));
+    EXPECT_TRUE(shots.Wants("planets-dark"));
+    EXPECT_TRUE(shots.Wants("levels"));
+    EXPECT_FALSE(shots.Wants("main"));
+    // Whole names count, not their beginnings.
+    EXPECT_FALSE(shots.Wants("planets-light"));
+    EXPECT_FALSE(shots.Wants("planets"));
+}
+
+TEST(MenuShotList, NamesWithoutAScreenAreReported) {
+    const ShotList shots("levels,planets,levles");
+    const std::vector<std::string> unknown = {"planets", "levles"};
+    EXPECT_EQ(shots.Unmatched({"main", "planets-light", "levels"}), unknown);
+    EXPECT_TRUE(ShotList("levels,main").Unmatched({"main", "planets-light", "levels"}).empty());
+}
+
 class MenuScreens : public ::testing::TestWithParam<ScreenCase> {
 protected:
     // Draws the screen, saves it when asked, and checks its texts.
@@ -59,10 +126,12 @@
                const std::vector<std::string>& gone) {
         const ScreenCase c = GetParam();
         SCOPED_TRACE(screen);
+        // Before anything can fail, so that the name counts as known in any case.
+        _visited.push_back(screen);
         SurfacePtr frame = w.ui.Draw();
         // A failed ASSERT here leaves only Check; the calling test carries on with its next step.
         ASSERT_NE(frame, nullptr);
-        if (const char* dir = std::getenv("TF_MENU_SHOT_DIR")) {
+        if (const char* dir = std::getenv("TF_MENU_SHOT_DIR"); dir && _shots.Wants(screen)) {
             // For example menu-settings-ru-2340x1080.png; language and size in the name keep the
             // cases from overwriting each other.
             const std::string path = std::string(dir) + "/menu-" + screen + "-" + c.lang + "-" +
@@ -81,6 +150,19 @@
         for (const auto& s : shown) EXPECT_TRUE(has(s)) << "missing text: " << s;
         for (const auto& s : gone) EXPECT_FALSE(has(s)) << "text still shown: " << s;
     }
+
+    // Fails for each name in TF_MENU_SHOT_SCREENS that no stop has. Only right after the last
+    // stop: before it, the names of later screens would count as unknown.
+    void CheckShotNames() const {
+        if (!std::getenv("TF_MENU_SHOT_DIR")) return;
+        for (const auto& name : _shots.Unmatched(_visited))
+            ADD_FAILURE() << "TF_MENU_SHOT_SCREENS names an unknown screen: " << name << "; the screens are "
+                          << ::testing::PrintToString(_visited);
+    }
+
+    const ShotList _shots{std::getenv("TF_MENU_SHOT_SCREENS")};
+    // Every name given to Check so far, in order.
+    std::vector<std::string> _visited;
 };
 
 TEST_P(MenuScreens, EveryScreenShowsItsTextsOnScreen) {
@@ -180,6 +262,9 @@
           {L("planet.ice.name") + " - " + L("level.name.1"), L("level.task.landing"), L("planet.ice.dispatcher"),
            L("loading.play")},
           {L("loading.loading"), L("level.name.2")});
+
+    // A walk cut short by a failed ASSERT does not get here, so it blames no name wrongly.
+    CheckShotNames();
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScreens, MenuScreens,
